When one `var`, `let` or `const` statement declares several names, an anonymous function given to a later name takes the first declared name instead of its own. Its class prototype is therefore prepared under the wrong name, although it is found again by name. Such a function should be named after the variable it initialises. Functions in single declarations and in assignments should keep the names they get today.

When a function expression node has no key, `DefineFunction` looks for a name in the tree. It takes the parent's first child, or the last child of that one when it has children, and uses its key. That suits an assignment, whose first child is the target. It also suits a declaration with one name. A declaration node, however, holds its declarators as pairs of name node and initialiser in one flat child list, so the first child is always the first declared name, whichever initialiser is being evaluated.

Take `var A = 1, B = function () {}`. The declaration's children are A, the constant, B and the function node. The present code reads child 1 and stores the key of A on the function node, then passes that key to `PrepareClassPrototype`. With the change, the node before the function is B, so both the stored key and the prototype use B. With `var A = function () {}, B = function () {}`, both functions currently go to `PrepareClassPrototype` under A. Since the prototype is found again by name, instances made through B probably do not share the one prepared here.

I put the choice of the naming node into a small helper beside the other call helpers. For a parent of kind `Node_Var`, `Node_Let` or `Node_Const` it returns the child directly before the function. For any other parent it returns the first child, as now. I considered using the preceding sibling for every parent, but that would change names well beyond declarations. An assignment happens to give the same answer either way, but a function in a list of expressions would take its name from a different neighbour. Limiting the rule to the three declaration kinds keeps the difference to the case that is wrong.

The helper searches for the function node itself and takes its predecessor, so it does not need to compute a pair index. For the first declarator, the predecessor is child 1, which is exactly what is used today. If the function has no predecessor, the helper returns null and the name falls back to `EvalKeys().prototype`, as it already does when the first child is the function itself. The step from a member path to its last child stays in `DefineFunction`, so `Shape.prototype.area = function () {}` still takes the last key of the path when the target is such a path. The search is linear in the number of children, but it runs only while the node has no key, and the name found is stored with `SetKey`, so later evaluations skip it.

A test should evaluate a declaration with two names for each of the three kinds, with the function second, and expect the function node's key to be the second name. It should also cover two functions in one statement, each with its own key, plus a single declaration and a member assignment whose keys do not change. A function initialiser wrapped in another expression has that expression as its parent, so it follows the general rule as before.

@@ -366,6 +366,21 @@
 
 int CallParameterCount(const TreeNode* list) { return list != nullptr ? list->GetChildCount() : 0; }
 
+// The child of parent that names the anonymous function expression node: in a declaration,
+// whose children are pairs of name node and initialiser, the name right before the function;
+// under any other parent the first child (the target of an assignment). Null when the function
+// itself stands there.
+TreeNode* CallNamingSibling(const TreeNode& parent, TreeNode& node) {
+  const NodeKind kind = parent.GetEvaluatorMember();
+  if (kind == NodeKind::Node_Var || kind == NodeKind::Node_Let || kind == NodeKind::Node_Const) {
+    const std::vector<TreeNode*>& children = parent.GetChildren();
+    const auto it = std::find(children.begin(), children.end(), &node);
+    return it != children.begin() && it != children.end() ? *std::prev(it) : nullptr;
+  }
+  TreeNode* first = parent.GetChild(1);
+  return first != &node ? first : nullptr;
+}
+
 }  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -402,8 +417,9 @@
   int32_t nameKey = node.GetKey();
   if (nameKey == 0) {
     if (TreeNode* parent = node.GetParent()) {
-      if (TreeNode* first = parent->GetChild(1); first != nullptr && first != &node) {
-        TreeNode* named = first->GetChildCount() > 0 ? first->GetChild(first->GetChildCount()) : first;
+      if (TreeNode* target = CallNamingSibling(*parent, node)) {
+        // A member path names the function by its last member.
+        TreeNode* named = target->GetChildCount() > 0 ? target->GetChild(target->GetChildCount()) : target;
         nameKey = named->GetKey();
       }
     }
